The tests of the AMQP layer check which messages arrive, but not the numbers the broker reports with them. No test reads the count of messages left after a get, purges a queue, acknowledges several messages with one ack, or deletes a queue on the condition that it is empty. A wrong count or a mixed-up flag in these calls would go unnoticed. Please cover them against the real broker: correct counts while a queue is emptied, purges that spare unacknowledged messages, multiple acks, refused conditional deletes, and an over-long name given to a purge.

I start from what the round-trip test asks of a fetched message. Its loop calls BasicGet for each entry of bodies and compares Body, RoutingKey, Exchange and the other fields around them, but it says nothing about MessageCount. BasicGetResult documents that member as the messages left in the queue. If the layer filled it with zero, or with some other field of the reply, every present check in that loop would still pass.

The two concurrency tests have the same blind spot. Each one joins its threads, calls BasicGet with autoAck until nothing comes back, counts the results in n, and compares n with kThreads * kEach. That proves how many messages were there, but each reply's own count is thrown away. The loop is also written out twice in identical form, so a sharper check would have to be repeated in both places.

Some behaviour of Channel is not exercised in this file at all. QueuePurge is declared with a count as its result, BasicAck takes a multiple flag, and QueueDelete takes ifUnused and ifEmpty. These are neighbouring bool arguments, which are easy to swap or drop on the way into the underlying library without any compiler complaint. Only a broker that acts on the flags can show that they arrive as meant, so I want real queues here and not a substitute for the broker.

For the draining loops I introduce ExpectDrain, which takes a BoundQueue and the expected total. It keeps both old guarantees, because it still reads until the queue is empty and still compares the number of messages with the total. In addition it requires MessageCount + n to equal that total after every get. Putting the check into one function lets both tests use it and removes the duplicated loop.

The numbers are simple to follow. In ConcurrentCallersAreSerialised the queue holds 120 messages, so the first get should report 119 left, and 119 + 1 is 120. The last get reports 0 with n at 120. Under the present lines a layer that always answered 0 passes with n == 120. Under the new lines the first get gives 0 + 1, which is not 120, and the test fails at once. The side-by-side test works the same way with 200 messages.

This is only sound because the messages are in the queue before the draining begins. The threads have been joined by then, and the channels that publish are in confirm mode, so each BasicPublish returned only after the broker's ack. Without confirms, the first get could run before the last message had been routed, and the count would be a race. For the same reason the helper that fills a queue selects confirm mode before it publishes anything.

In the round-trip test I keep the loop and add a variable left, which starts at bodies.size() and goes down by one with each message. With the four bodies of that test, the expected counts are 3, 2, 1 and 0. ExpectDrain does not fit there, because this loop compares every message with its body and acknowledges it explicitly. The explicit acks do not disturb the count, since a message that has been handed out is no longer among those left in the queue.

The new channel tests share FilledQueue, which declares a server-named queue, checks that the declare reply reports 0 messages and 0 consumers, and publishes the given bodies through the default exchange. I use the generated queue name as the routing key instead of a fixed key on amq.topic. That way a second run of the tests on the same broker cannot add messages to these queues and spoil the counts. Declaring the same queue again to read its count is an alternative, but the broker reserves names beginning with amq. and refuses a declaration by such a name, so I read the counts from gets, purges and deletes.

A purge has one edge case worth pinning down: messages that a channel holds unacknowledged are not removed. The purge test publishes three messages and takes one without an ack, so the get reports 2 left. The first purge must answer 2 and the second 0. After that the held message is still acknowledged normally, and a delete with ifEmpty succeeds with 0. The channel must still be open at that point, which shows that the broker accepted the ack.

I make the same point from the other side in the redelivery test. While ch holds the only message, keeper purges the queue and must get 0. The lines that follow close the channel, and the test goes on to expect the message back. If the purge also removed held messages, there would be nothing to redeliver. This costs two lines and makes the existing scenario stricter without changing its course.

For the multiple ack, three messages are fetched and only the second tag is acknowledged, with multiple set to true. After the channel closes, the third message alone must return, marked as redelivered and with 0 left behind it. If the flag were lost, only the second message would be settled, and the next get would return "first" instead of "third". The broker may take messages back slightly after the close has been answered, so the test polls with WaitUntil and does not expect the message on the first try.

The conditional delete needs a refusal and a success. With two messages in the queue, QueueDelete(name, false, true) must raise OperationInterruptedException with the peer as initiator and reply code 406, which is AMQP's PRECONDITION_FAILED. ReplyCodes has no constant for 406, and extending that header for a single test is not justified, so the number stands in the test with a comment. If the two flags were swapped, the broker would see ifUnused, find no consumer and delete the queue, and ADD_FAILURE would report it.

The refusal closes only the channel that asked, so the test also checks that the connection stays open and that ShutdownLog has counted nothing. A second channel then fetches "first" with 1 message left and not redelivered, which shows that the refused delete touched nothing. Deleting with ifUnused succeeds, because the queue has no consumer, and must answer 1. A last get must fail with NotFound, so the queue is really gone and not merely emptied.

Finally, the table of over-long names gains a QueuePurge entry with the same message prefix as the other queue operations. The header promises that every channel operation checks its names before sending, and the loop below the table already asserts that the channel is still open after each entry. I expect the purge to use the same wording as QueueDelete, although that text comes from the implementation and should be confirmed when the test first runs. The whole change stays within test code and leaves the layer's behaviour as it is.

@@ -75,6 +75,28 @@
   }
 };
 
+// A fresh server-named queue that holds these messages, each one confirmed by the broker. Puts the
+// channel into confirm mode.
+std::string FilledQueue(Channel& channel, const std::vector<std::string>& bodies) {
+  const auto declared = channel.QueueDeclare("", false, true, true);
+  EXPECT_EQ(declared.MessageCount, 0u);
+  EXPECT_EQ(declared.ConsumerCount, 0u);
+  channel.ConfirmSelect();
+  for (const auto& b : bodies) channel.BasicPublish("", declared.QueueName, false, {}, b);
+  return declared.QueueName;
+}
+
+// Takes every message out of the queue: there are `expected` of them, and each reply says how many
+// are left behind it.
+void ExpectDrain(const BoundQueue& q, std::uint32_t expected) {
+  std::uint32_t n = 0;
+  while (auto m = q.channel->BasicGet(q.name, true)) {
+    ++n;
+    EXPECT_EQ(m->MessageCount + n, expected);
+  }
+  EXPECT_EQ(n, expected);
+}
+
 TEST(AmqpConnection, RoundTripsWithConfirmsAndExactBodies) {
   auto c = Factory(7).CreateConnection();
   EXPECT_TRUE(c->IsOpen());
@@ -86,10 +108,12 @@
   const std::vector<std::string> bodies{"first", std::string("with\0nul", 8), "", std::string(300000, 'x')};
   for (const auto& b : bodies) pub->BasicPublish("amq.topic", "layer.test.roundtrip", false, pub->CreateBasicProperties(), b);
 
+  auto left = bodies.size();
   for (const auto& b : bodies) {
     auto m = q.channel->BasicGet(q.name, false);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->Body, b);
+    EXPECT_EQ(m->MessageCount, --left);
     EXPECT_EQ(m->RoutingKey, "layer.test.roundtrip");
     EXPECT_EQ(m->Exchange, "amq.topic");
     EXPECT_EQ(m->PropertyFlags, 0);
@@ -125,6 +149,8 @@
     auto m = ch->BasicGet(name, false);
     ASSERT_TRUE(m.has_value());
     EXPECT_EQ(m->RoutingKey, name);
+    EXPECT_EQ(m->MessageCount, 0u);
+    EXPECT_EQ(keeper->QueuePurge(name), 0u);  // a purge does not reach a message that a channel holds
     ch->Close();
     EXPECT_FALSE(ch->IsOpen());
     EXPECT_THROW(ch->Close(), AlreadyClosedException);
@@ -379,6 +405,74 @@
   EXPECT_THROW(ok->BasicPublish(mine, "k", false, {}, "lost"), OperationInterruptedException);
 }
 
+// An ack with `multiple` settles every message up to its tag, and none after it.
+TEST(AmqpChannel, AMultipleAckSettlesTheMessagesUpToItsTag) {
+  auto c = Factory().CreateConnection();
+  auto keeper = c->CreateModel();
+  const auto name = FilledQueue(*keeper, {"first", "second", "third"});
+  auto ch = c->CreateModel();
+  std::vector<std::uint64_t> tags;
+  for (int i = 0; i < 3; ++i) {
+    auto held = ch->BasicGet(name, false);
+    ASSERT_TRUE(held.has_value());
+    tags.push_back(held->DeliveryTag);
+  }
+  ch->BasicAck(tags[1], true);
+  ch->Close();
+
+  // Only the third comes back, perhaps just after the close-ok.
+  std::optional<BasicGetResult> m;
+  ASSERT_TRUE(TestSupport::WaitUntil([&] { return (m = keeper->BasicGet(name, true)).has_value(); }, 5s));
+  EXPECT_EQ(m->Body, "third");
+  EXPECT_TRUE(m->Redelivered);
+  EXPECT_EQ(m->MessageCount, 0u);
+}
+
+// A purge answers how many messages it removed; one that is held unacked stays with its channel.
+TEST(AmqpChannel, APurgeCountsWhatItRemovesAndSparesWhatIsHeld) {
+  auto c = Factory().CreateConnection();
+  auto ch = c->CreateModel();
+  const auto name = FilledQueue(*ch, {"held", "second", "third"});
+  auto held = ch->BasicGet(name, false);
+  ASSERT_TRUE(held.has_value());
+  EXPECT_EQ(held->MessageCount, 2u);
+  EXPECT_EQ(ch->QueuePurge(name), 2u);
+  EXPECT_EQ(ch->QueuePurge(name), 0u);
+  EXPECT_FALSE(ch->BasicGet(name, false).has_value());
+  ch->BasicAck(held->DeliveryTag, false);
+  EXPECT_EQ(ch->QueueDelete(name, false, true), 0u);
+  EXPECT_TRUE(ch->IsOpen());
+}
+
+// A delete on the condition that the queue is empty leaves a filled one as it was, and costs only the
+// channel that asked.
+TEST(AmqpChannel, ADeleteIfEmptyIsRefusedWhileTheQueueHasMessages) {
+  auto c = Factory().CreateConnection();
+  ShutdownLog log(*c);
+  auto refused = c->CreateModel();
+  const auto name = FilledQueue(*refused, {"first", "second"});
+  try {
+    refused->QueueDelete(name, false, true);
+    ADD_FAILURE() << "a queue with messages was deleted as empty";
+  } catch (const OperationInterruptedException& e) {
+    EXPECT_EQ(e.ShutdownReason().Initiator, ShutdownInitiator::Peer);
+    EXPECT_EQ(e.ShutdownReason().ReplyCode, 406);  // PRECONDITION_FAILED
+  }
+  EXPECT_FALSE(refused->IsOpen());
+  EXPECT_TRUE(c->IsOpen());
+  EXPECT_EQ(log.Count(), 0u);
+
+  auto ch = c->CreateModel();
+  auto m = ch->BasicGet(name, true);
+  ASSERT_TRUE(m.has_value());
+  EXPECT_EQ(m->Body, "first");
+  EXPECT_FALSE(m->Redelivered);
+  EXPECT_EQ(m->MessageCount, 1u);
+  EXPECT_EQ(ch->QueueDelete(name, true, false), 1u);  // unused: nobody consumes from it
+  EXPECT_THROW(ch->BasicGet(name, true), OperationInterruptedException);
+  EXPECT_EQ(ch->CloseReason()->ReplyCode, ReplyCodes::NotFound);
+}
+
 // AMQP's short strings hold at most 255 bytes: a longer name fails its one operation, before anything
 // is sent, and the channel and the connection carry on.
 TEST(AmqpChannel, NamesLongerThanAmqpCarriesFailAlone) {
@@ -397,6 +491,7 @@
       {"The binding key is too long: 256 bytes", [&] { ch->QueueBind("q", "amq.topic", over); }},
       {"The queue name is too long: 256 bytes", [&] { ch->BasicGet(over, false); }},
       {"The queue name is too long: 256 bytes", [&] { ch->QueueDelete(over, false, false); }},
+      {"The queue name is too long: 256 bytes", [&] { ch->QueuePurge(over); }},
   };
   for (const auto& [text, call] : cases) {
     try {
@@ -432,9 +527,7 @@
   }
   for (auto& t : threads) t.join();
   EXPECT_EQ(failures, 0);
-  int n = 0;
-  while (auto m = q.channel->BasicGet(q.name, true)) ++n;
-  EXPECT_EQ(n, kThreads * kEach);
+  ExpectDrain(q, kThreads * kEach);
 }
 
 TEST(AmqpConnection, NoThreadOutlivesTheConnection) {
@@ -678,9 +771,7 @@
   }
   for (auto& t : publishers) t.join();
   EXPECT_EQ(failures, 0);
-  int n = 0;
-  while (auto m = q.channel->BasicGet(q.name, true)) ++n;
-  EXPECT_EQ(n, kThreads * kEach);
+  ExpectDrain(q, kThreads * kEach);
 }
 
 }  // namespace
